An image that cannot be carried whole into the PDF should stop the export, but some get through damaged. If reading a buffered image's temporary file fails partway, the shortened data are stored as a finished image. An image whose row handler could not be started ends up as an empty stream, and one with an unknown colour model is written without a colour space. Such images should stop the export, and a buffered image's error should state the cause. An incomplete image must not be reused for a later placement. A cancelled export should stop copying buffered images and give no message for them.

The pixel path promises, in the comment above `couldNotAddImage`, that a file is never written with an image left out or replaced by white. `WriteBufferTiffStream` keeps that promise only up to the moment the temporary file is opened. It checks that the buffer is complete and that the size on disk equals `fileBytes`, but nothing after that point is verified.

The copy loop runs while `fread` returns more than zero. A read error and the end of the file both look like a zero, or like a short block followed by a zero. In either case the loop ends, the file is closed, and `endStream` returns a reference that is stored as the image's object. The number of copied bytes is never compared with `fileBytes`, and `ferror` is never consulted.

Take a buffer with `fileBytes` of 200000, read in blocks of 65536 bytes. If the second read fails without delivering anything, the present code writes a stream of 65536 bytes, sets `reference` and removes the temporary file. With the new code the stream is still ended, but the export stops with "the buffered image Im0_3 is missing or incomplete: its file cannot be read on after 65536 of 200000 bytes", followed by the system's text for the error. For a healthy file the reads are three full blocks and one of 3392 bytes, so the stream receives the same data as today.

The result of `beginStream` has a similar gap. When it is null, the present function returns quietly, although the page content already draws the image by name. The `status` that `endStream` fills is not looked at either, whereas `outpixend` throws on the same status for an image written at once. I treat both as failures. A nonzero status becomes a `TavSys::Error` with that status and the image name, as in `outpixend`, so the error code is preserved.

I split the work into opening, copying and storing, because each step has its own causes to report. `OpenBufferedFile` distinguishes data that were not completed, a file that cannot be examined, a wrong size and a failed open. The present wording, "is missing or incomplete", stays in the message and the cause follows it. If the file is gone, the user now also reads that it cannot be examined and the system's reason. The `FILE` handle gets an owner, so it is also closed when the sink throws during the copy.

The stream is ended before any fault is thrown. Throwing straight from the copy loop would be shorter, but it would leave a stream open in the handler while the error travels up. The reference of a short copy is never stored in the buffer, so another record sharing the buffer cannot pick up the damaged object.

Cancellation needs its own order. Today a cancelled export marks the writer as cancelled and then still copies the whole file. The new function returns at once in that case, and the copy loop also asks before each block. `StoreBufferedImage` tests for cancellation before it looks at any fault, so a copy cut short by the user gives no message. A null result therefore always means cancellation, and the caller marks the writer accordingly. The temporary file is not lost track of, because the buffer removes it when its last owner lets go.

The second gap is in `outpixbegin`. `outimabeg` may return null, and the declaration names two reasons: the caller writes the data itself, which is JPEG pass-through, or nothing can be written. `outpixbegin` does not tell them apart. In the buffered path it draws the image and queues the record whatever the handler is, and `outpixend` with a null handler starts with `complete` set to true. A compressor that fails to start would thus leave an empty temporary file that counts as complete, with zero bytes matching zero bytes.

I considered detecting this in `outpixend`, where `complete` is decided. The trouble is that `mJpegPassThrough` is a switch the caller sets, and the caller has probably reset it by the time the image ends. The only safe moment is right after `outimabeg` returns, so a small lambda in `outpixbegin` makes the decision for both paths. It accepts a null handler when pass-through is on and there is an output to write to, and it leaves a cancelled export as it is today.

When the lambda refuses, it first ends the opened image through `outpixend(nullptr)`. That closes the temporary file or the image's stream with the teardown that already exists, so I do not need a second copy of it. `mWrittenPictureKey` is cleared beforehand, so the empty image cannot be remembered as a written picture. In the buffered path the check comes after `mTempBuffer` is set and before `DrawImageXObject`, so the page content never names the refused image.

The colour model belongs to the same problem. `outimabeg` documents -1, 0, 1, 2, 5 and 8. With a model of 3, `outpixbegin` today goes past its only model check, which concerns model 8 without a colour space, and the dictionary would get no `ColorSpace` entry. The new check stops the export with a message that names the model. I put it in `outpixbegin` and leave direct calls to `outimabeg` alone.

Two points in `outpixend` follow from this. The buffer's `complete` is set before the temporary file is closed, so a failing close leaves a buffer that claims to be whole. I take the position first, close the file, and then set the flag from both results. For an image written at once, the entry in `mWrittenPictures` is made whenever a reference exists, even if the handler's `Finish` returned false, and a later placement of the same picture would draw that damaged image again. The entry now requires a complete image and a zero status, and a missing reference counts as incomplete.

A test should truncate or remove the temporary file between `outpixend` and the flush, and expect a `TavSys::Error` whose text names the image and the cause. It should also check that an intact image still gives the same stream bytes, that model 3 is refused, that JPEG pass-through still gets its null handler without an error, and that a cancelled export flushes without a message. The read error halfway is harder to provoke and probably needs a faulty file system or a substitute for the file.

The remaining risk is an export that finished until now and will stop. That is intended, since its file would have held a damaged image. The existing errors in `outpixend`, for a failed close, a nonzero status and an incomplete image, keep their codes and texts.

@@ -4,10 +4,18 @@
 // written as a stream of its own: its data go into a temporary file that the
 // pending flush after the page copies into the image's stream (pending kind
 // 4). While the page writer writes its cached pictures the content stream is
-// closed around each image instead, and the image is written at once.
+// closed around each image instead, and the image is written at once. On
+// either road an image that cannot be carried whole stops the export; a
+// cancelled export stops copying and gives no message for its images.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pagewriter/pdfproof.h"
 #include "pictures/imagewriter.h"
@@ -28,6 +36,23 @@
 // JPEG holds at most this many pixels across and down.
 constexpr double kMaxJpegSide = 65500;
 
+// A buffered image is copied into its stream in blocks of this many bytes.
+constexpr std::size_t kCopyBlockBytes = 1 << 16;
+
+// The colour models outimabeg can describe: gray, RGB, CMYK and a colour
+// space given with the image; -1 is a PostScript XObject, which needs none.
+bool IsKnownImageModel(int colourModel) {
+  switch (colourModel) {
+    case -1:
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 8: return true;
+    default: return false;
+  }
+}
+
 void WriteBufferTiffStream(PDFProof& writer, PendingStream& record);
 
 // The pixel path writes its buffered images through the pending flush.
@@ -42,39 +67,102 @@
   throw TavSys::Error(TavSys::kResultAbandoned, "PDF/COULD NOT ADD IMAGE", "PDFProof: " + why);
 }
 
+// The system's text for an errno value.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Closes a buffered image's file however its copying ends.
+struct BufferedFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using BufferedFile = std::unique_ptr<std::FILE, BufferedFileCloser>;
+
+// Opens the file of a buffered image. The image must have been completed and
+// the file must hold the bytes it was ended with; otherwise the result is
+// null and `fault` says what is wrong.
+BufferedFile OpenBufferedFile(const CachedStreamBufferTiff& buffer, std::string& fault) {
+  if (!buffer.complete) {
+    fault = "its data were not completed";
+    return nullptr;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(buffer.filePath, ec);
+  if (ec) {
+    fault = "its file cannot be examined: " + ec.message();
+    return nullptr;
+  }
+  if (size != buffer.fileBytes) {
+    fault = "its file holds " + std::to_string(size) + " bytes instead of " + std::to_string(buffer.fileBytes);
+    return nullptr;
+  }
+  BufferedFile in(std::fopen(buffer.filePath.c_str(), "rb"));
+  if (!in) fault = "its file cannot be opened: " + systemText(errno);
+  return in;
+}
+
+// Copies `bytes` bytes of a buffered image into its stream. Returns why the
+// file gave fewer, or an empty text. A cancelled export ends the copy between
+// two blocks; the caller asks for that itself.
+std::string CopyBufferedFile(std::FILE* in, std::uint64_t bytes, pdfoutfilter& sink) {
+  std::vector<std::uint8_t> block(kCopyBlockBytes);
+  std::uint64_t copied = 0;
+  while (copied < bytes && !TavSys::Progress::isCanceled()) {
+    const auto wanted = std::size_t(std::min<std::uint64_t>(block.size(), bytes - copied));
+    const std::size_t got = std::fread(block.data(), 1, wanted, in);
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    if (got > 0) sink.PutBytes(block.data(), got);
+    copied += got;
+    if (got < wanted) {
+      const std::string where = " after " + std::to_string(copied) + " of " + std::to_string(bytes) + " bytes";
+      if (error != 0) return "its file cannot be read on" + where + ": " + systemText(error);
+      return "its file ends" + where;
+    }
+  }
+  return std::string();
+}
+
+// Writes a buffered image as a stream of its own and returns its reference;
+// null only when the export was cancelled. Every other failure stops the
+// export.
+PDFIndirectReference* StoreBufferedImage(pdfouthan& handler, const CachedStreamBufferTiff& buffer,
+                                         const std::string& name) {
+  std::string fault;
+  const BufferedFile in = OpenBufferedFile(buffer, fault);
+  pdfoutfilter* sink = in != nullptr ? handler.beginStream(buffer.streamDictionary, true) : nullptr;
+  PDFIndirectReference* ref = nullptr;
+  int status = 0;
+  if (sink != nullptr) {
+    fault = CopyBufferedFile(in.get(), buffer.fileBytes, *sink);
+    // Ended even when the data fall short: no stream stays open behind the
+    // error.
+    ref = handler.endStream(sink, nullptr, &status);
+  }
+  // A cancelled export is abandoned anyway: no message for its last image.
+  if (TavSys::Progress::isCanceled()) return nullptr;
+  if (!fault.empty()) couldNotAddImage("the buffered image " + name + " is missing or incomplete: " + fault);
+  if (status != 0) throw TavSys::Error(status, "PDF/COULD NOT ADD IMAGE", name);
+  if (ref == nullptr) couldNotAddImage("no stream could be written for the buffered image " + name);
+  return ref;
+}
+
 // Copies a buffered image into its stream, once however many records share
-// it. The file holds the encoded data; a file that went missing or changed
-// stops the export (a cancelled export ends without a word).
+// it. The file holds the encoded data; a file that went missing, changed or
+// cannot be read to its end stops the export (a cancelled export copies
+// nothing more and ends without a word).
 void WriteBufferTiffStream(PDFProof& writer, PendingStream& record) {
-  if (TavSys::Progress::isCanceled()) writer.SetCancelled();
+  if (TavSys::Progress::isCanceled()) {
+    writer.SetCancelled();
+    return;
+  }
   auto& tiff = static_cast<PendingStreamBufferTiff&>(record);
   const std::shared_ptr<CachedStreamBufferTiff>& buffer = tiff.GetBuffer();
   if (!buffer) return;
-  pdfouthan& handler = *writer.GetHandler();
   if (buffer->reference == nullptr) {
+    buffer->reference = StoreBufferedImage(*writer.GetHandler(), *buffer, record.GetName());
+    if (buffer->reference == nullptr) {
+      writer.SetCancelled();
+      return;
+    }
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(buffer->filePath, ec);
-    std::FILE* in = !ec && buffer->complete && size == buffer->fileBytes ? std::fopen(buffer->filePath.c_str(), "rb")
-                                                                        : nullptr;
-    pdfoutfilter* sink = nullptr;
-    if (in != nullptr) {
-      sink = handler.beginStream(buffer->streamDictionary, true);
-      std::vector<std::uint8_t> block(1 << 16);
-      for (std::size_t n; sink != nullptr && (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-        sink->PutBytes(block.data(), n);
-      }
-      std::fclose(in);
-    } else {
-      // A cancelled export is abandoned anyway: no message for its last image.
-      if (TavSys::Progress::isCanceled()) {
-        writer.SetCancelled();
-        return;
-      }
-      couldNotAddImage("the buffered image " + record.GetName() + " is missing or incomplete");
-    }
-    if (sink == nullptr) return;
-    int status = 0;
-    buffer->reference = handler.endStream(sink, nullptr, &status);
     std::filesystem::remove(buffer->filePath, ec);
     buffer->filePath.clear();
   }
@@ -236,6 +324,10 @@
   }
   const double rows = std::ceil(height), columns = std::ceil(width);
   if (!(rows >= 1) || !(columns >= 1) || rows > 2.0e9 || columns > 2.0e9) return nullptr;
+  // A model without a colour space would give an image no reader can show.
+  if (!IsKnownImageModel(colourModel)) {
+    couldNotAddImage("an image has the unknown colour model " + std::to_string(colourModel));
+  }
   // An ink-channel image needs the colour space that names its inks.
   if (colourModel == 8 && colorSpace == nullptr) {
     TavSys::debug("<PDFProof::outimabeg> cs == nullptr");
@@ -258,6 +350,18 @@
   if (!exists) exists = MakePictureXObjectName(source, name);
   const int quality = GetImageCompression(false);
   PDFImageDic* dictionary = nullptr;
+  // Without a row handler only the data of a JPEG file passed through can
+  // come; any other image would stay an empty stream. What was opened for it
+  // is ended before the export stops.
+  const auto requireHandler = [&](const proofimghan* handler) {
+    const bool open = GetImageOutput() != nullptr;
+    if (handler != nullptr || (open && mJpegPassThrough) || TavSys::Progress::isCanceled()) return;
+    mWrittenPictureKey.clear();
+    mCurrentImageName = name;
+    mImageBegun = open;
+    outpixend(nullptr);
+    couldNotAddImage("the image " + name + " could not be started");
+  };
 
   if (mWritingPictureCache) {
     if (mWriterNumber != 0) {
@@ -274,6 +378,7 @@
                                      quality, name, nullptr, decode, dictionary, 1, colorSpace, nullptr, false);
     mCurrentImageName = name;
     mImageBegun = mImageSink != nullptr;
+    requireHandler(handler);
     return handler;
   }
 
@@ -306,6 +411,8 @@
     buffer->quality = quality;
   }
   mTempBuffer = buffer;
+  // Checked before the page draws the image: nothing refers to a refused one.
+  requireHandler(handler);
   DrawImageXObject(matrix, name, columns, rows, nullptr);
   auto record = std::make_unique<PendingStreamBufferTiff>(buffer);
   record->SetName(name);
@@ -346,14 +453,17 @@
       if (mTempSink != mTempOutput.get()) delete mTempSink;
       mTempSink = nullptr;
     }
-    if (mTempBuffer && mTempFile) {
-      mTempBuffer->fileBytes = mTempFile->position();
-      mTempBuffer->complete = complete;
-    }
-    mTempBuffer.reset();
+    // The buffer counts as complete only once its file is closed: the last
+    // bytes may still fail then.
+    const std::uint64_t written = mTempFile ? mTempFile->position() : 0;
     mTempOutput.reset();
     const int error = mTempFile ? mTempFile->close() : 0;
     const std::string path = mTempFile ? mTempFile->path().string() : std::string();
+    if (mTempBuffer && mTempFile) {
+      mTempBuffer->fileBytes = written;
+      mTempBuffer->complete = complete && error == 0;
+    }
+    mTempBuffer.reset();
     mTempFile.reset();
     if (error != 0) throw TavSys::fileError(error - TavSys::kFileErrorBase, path, "PDF/COULD NOT ADD IMAGE");
   } else {
@@ -361,7 +471,10 @@
     PDFIndirectReference* ref = mHandler->endStream(mImageSink, this, &status);
     mImageSink = nullptr;
     if (ref != nullptr && mXObjects != nullptr) mXObjects->Set(mCurrentImageName, ref);
-    if (ref != nullptr && !mWrittenPictureKey.empty()) {
+    // An image without an object is as incomplete as one without its data.
+    complete = complete && ref != nullptr;
+    // Only a whole image may be drawn again for a later placement.
+    if (complete && status == 0 && !mWrittenPictureKey.empty()) {
       mWrittenPictures[mWrittenPictureKey] = WrittenPicture{mCurrentImageName, {{mCurrentImageName, ref}}};
     }
     mWrittenPictureKey.clear();
